The kernel comparison test says it gives the squared-difference sums a limit that is passed halfway, but both kernels get limits from the 16-bit kernel's sum alone. The 8-bit kernel adds other planes and offsets, so its own limit boundary goes untested. Test both kernels halfway through their own sums, at them and just below them, and over more than three rows, because the search relies on that limit.

The comparison test computes `whole` with `plain.ssd16` over three planes with offsets -255, 17 and 255, then uses `whole / 2` and `whole` as limits for `ssd16` and `ssd8` alike. The `ssd8` call covers two planes and starts at `offsets + 1`, so it uses only 17 and 255 and reaches a different sum. The comment about a limit "that the sum passes halfway" therefore holds for `ssd16` only. The closing check that `whole - 1` yields -1 is also made for `ssd16` alone.

Take one column and one row, and suppose every compared pair of samples differs by 100. The `ssd16` sum is 355² + 83² + 155² = 156939, so the halfway limit is 78469. The `ssd8` sum is 83² + 155² = 30914, which passes none of the present limits. If the pairs are equal instead, the `ssd16` sum is 130339 and its half is 65169, while `ssd8` gives 65314 and passes that limit only by 145, right at the end. A kernel that wrongly gives up when its sum equals the limit would probably go unnoticed in the 8-bit form. With the 8-bit sum measured separately, the equal-pairs case adds limits 32657 and 65314, and a limit of 65313 must give -1.

I compute `whole8` next to `whole` and put its half and its full value in the same limit list. Both kernels then run with all five limits. Splitting the loop into one list per kernel would also work, but it would take away limits that `ssd8` is compared under today, and the extra limits cost almost nothing. Whichever limit is used, the differences less their offsets are squared, so the running sum never falls. The answer depends only on whether the full sum exceeds the limit, and the levels must agree.

The number of rows is a second weakness. The kernel contract says the limit is checked every few rows, and this comparison uses only one or three rows, so an early check inside a longer block is probably not reached. Comparing with the plain form also cannot expose a mistake that all levels share. I therefore want a separate test with a sum known by hand. Samples of 50 and 40 with offsets 7 and 9 leave differences of 3 and 1, which is 10 per column. With 21 columns the sum is 210 per row, and the test covers 1 to 20 rows. For one row, limits of 210, 211 and `INT64_MAX` must return 210, while 0, 105 and 209 must return -1.

The 21 columns also leave a remainder after any block of 8 or 16 samples. The kernels may read up to `KERNEL_SLACK` samples past the last one they use, so the new buffers need that room after their second plane. The expectations follow from the documented contract, which is the same for both kernels, so the kernels themselves need no change.

@@ -49,10 +49,13 @@
       SCOPED_TRACE(n);
       const int16_t offsets[3] = {-255, 17, 255};
       for (int rows : {1, 3}) {
-        // With no limit, and with one that the sum passes halfway: either way every level
-        // gives the same value, or -1 for a sum beyond the limit.
+        // With no limit, with one that the sum passes halfway and with the sum itself, the last
+        // two from each kernel's own sum (their planes and offsets differ): every level gives
+        // the same value, or -1 for a sum beyond the limit.
         int64_t whole = plain.ssd16(&a16[3], 101, 205, &b16[5], 103, 207, n, rows, 3, offsets, INT64_MAX);
-        for (int64_t limit : {INT64_MAX, whole / 2, whole}) {
+        int64_t whole8 = plain.ssd8(&a[1], 113, 211, &b[2], 117, 213, n, rows, 2, offsets + 1, INT64_MAX);
+        EXPECT_EQ(k.ssd8(&a[1], 113, 211, &b[2], 117, 213, n, rows, 2, offsets + 1, whole8 - 1), -1);
+        for (int64_t limit : {INT64_MAX, whole / 2, whole, whole8 / 2, whole8}) {
           EXPECT_EQ(k.ssd16(&a16[3], 101, 205, &b16[5], 103, 207, n, rows, 3, offsets, limit),
                     plain.ssd16(&a16[3], 101, 205, &b16[5], 103, 207, n, rows, 3, offsets, limit));
           EXPECT_EQ(k.ssd8(&a[1], 113, 211, &b[2], 117, 213, n, rows, 2, offsets + 1, limit),
@@ -69,6 +72,31 @@
         k.blend(&a[0], &b[0], out.data(), f, n);
         plain.blend(&a[0], &b[0], want.data(), f, n);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, want.begin())) << f;
+      }
+    }
+  });
+}
+
+TEST(Kernels, SumsAreGivenUpOnlyBeyondTheLimit) {
+  // The differences less their offsets are 3 on the first plane and 1 on the second: 10 a
+  // column. Up to 20 rows, so that the checks between rows are met as well as the last one.
+  const int n = 21, most_rows = 20, plane = n * most_rows;
+  const size_t size = size_t(2 * plane + ck::KERNEL_SLACK);
+  const std::vector<uint8_t> a(size, 50), b(size, 40);
+  const std::vector<int16_t> a16(size, 50), b16(size, 40);
+  const int16_t offsets[2] = {7, 9};
+  each_level([&](int) {
+    const ck::kernel_set &k = ck::kernels();
+    for (int rows = 1; rows <= most_rows; rows++) {
+      SCOPED_TRACE(rows);
+      const int64_t whole = 10 * n * rows;
+      for (int64_t limit : {whole, whole + 1, INT64_MAX}) {
+        EXPECT_EQ(k.ssd16(a16.data(), n, plane, b16.data(), n, plane, n, rows, 2, offsets, limit), whole);
+        EXPECT_EQ(k.ssd8(a.data(), n, plane, b.data(), n, plane, n, rows, 2, offsets, limit), whole);
+      }
+      for (int64_t limit : {int64_t(0), whole / 2, whole - 1}) {
+        EXPECT_EQ(k.ssd16(a16.data(), n, plane, b16.data(), n, plane, n, rows, 2, offsets, limit), -1);
+        EXPECT_EQ(k.ssd8(a.data(), n, plane, b.data(), n, plane, n, rows, 2, offsets, limit), -1);
       }
     }
   });
